The play counters in the main window are bare numbers. A long game shows its time only as a count of seconds, so a player who reads 754 has to work out the minutes. Nothing tells how fast the game is going, or why the move counter stays at zero while tiles are moved without scrambling first.

Hovering over the two counters should explain them: the time in minutes and seconds, with hours when needed, and the average seconds per move, or the reason there is none. The numbers displayed must stay exactly as they are.

The two counter labels receive plain decimal numbers at present. `clockTick` writes `QString::number` of the slot's `seconds` into `lbltimer_`, `TimeMoveUpdate` writes `moves` into `lblnummov_`, and `showCounters` passes both numbers through `setCounterLabels`. None of these places gives the labels any further information, so the player has to interpret the figures alone.

For a short game that is fine, but it gets awkward as the game grows. With 754 seconds and 212 moves the labels read "754" and "212", and the player has to divide by sixty to learn that about twelve and a half minutes have passed. The average pace needs a second division that hardly anyone does while playing.

The move counter has a gap of its own. `TimeMoveUpdate` returns early when `countMove` answers false, and `GameCounters` counts a move only while a scrambled game is in progress. A player who slides tiles after Set therefore sees the counter rest at 0 with no hint that this is intended.

I do not want to solve this by reformatting the label text. The raw numbers are what the window shows today, other code and tests probably read them, and the game-over window also deals in whole moves and seconds. A tool tip on each label adds the explanation without touching the text, and it needs no room in the layout.

The wording belongs in small functions in an unnamed namespace. The class declaration stays as it is, so I cannot give `frmmain` a new member, and the calculation needs only a `GameCounters` anyway. `describeCounters` takes the two labels and the counters and sets both tips together, which means the callers do not have to know which tip depends on which counter.

That matters because the pace depends on both numbers. A tick changes the average even though no move is made, and a move changes it even though no second passes. If `clockTick` updated only the tip of `lbltimer_`, the tip of `lblnummov_` would go stale with every second of thinking, so both `clockTick` and `TimeMoveUpdate` call `describeCounters` for the pair.

`SetPics` and `Scramble` currently write two literal "0" strings through `setCounterLabels`. Both have just called `restart`, which sets `seconds` and `moves` to zero, so calling `showCounters(slot)` there gives the same label texts and also renews the tips. It also leaves `showCounters` as the one routine that presents a slot's complete counters, which I prefer to repeating the `describeCounters` call beside the literals.

`setCounterLabels` still accepts arbitrary strings, and it cannot tell which game they come from. I let it clear both tips, so a direct call leaves a label without an explanation instead of with one that belongs to other numbers. `showCounters` fills the tips in immediately afterwards. I still have to check whether anything outside these routines calls `setCounterLabels` directly, but clearing is the safe result in that case too.

With the example of 754 seconds and 212 moves, the labels still read "754" and "212" under the new lines. The tip on the time becomes "Time played: 12:34", and the tip on the moves becomes "3.6 seconds per move", because 754 divided by 212 is about 3.557. At 3723 seconds the time reads "1:02:03": the minutes are padded to two digits only when an hour stands in front of them, so a game of five seconds reads "0:05".

The pace needs care at its lower end. With zero moves there is nothing to divide by, so `movesTip` handles that case first and says either that no move has been made yet or that moves count only in a scrambled game, depending on `scrambled`. Right after the first counted move the clock may still stand at 0, and "0.0 seconds per move" would look like a fault. Whenever `seconds` is smaller than `moves`, the tip says "Less than one second per move", and equal counts give "1.0 seconds per move".

The upper end needs care as well, because `GameCounters` holds each counter at `kLimit`, which is 32767, once it gets there. From then on the time is only a lower bound, so its tip reads "Time played: 9:06:07 or longer". An average with one counter frozen drifts away from the truth, so once moves have been counted and either counter is at the limit, the tip on the moves says that there is no pace instead of giving a wrong one.

A finished game probably leaves its counters in place after `scrambled` is cleared. For that reason I test `moves` before `scrambled`: a finished game with counted moves keeps its pace, and the sentence about scrambling appears only when the move counter is at zero. A tip that is already open does not change while it is on screen, since Qt reads the text when the tip appears. Hovering again gives the current values, which is good enough for an explanation.

The tips go through `frmmain::tr`, because the unnamed namespace has no `tr` of its own and this keeps the strings in the context of the main window. The pace is formatted with `QString::number` and one decimal, as the labels use `QString::number` too, so a decimal point appears whatever the locale. I see no need for a plural form, since a figure with one decimal goes with "seconds" even at 1.0.

A test should scramble a board and expect "No move made yet" on the moves and "Time played: 0:00" on the time, with both labels at "0". After one counted move the moves tip should say less than one second per move, and two calls of `clockTick` should turn it into "2.0 seconds per move" while the time reads 0:02. After `SetPics` the moves tip should explain that moves count only in a scrambled game. Calling `clockTick` 3600 times would pin down the change to hours at "1:00:00", and the label texts should be checked next to the tips throughout, because they must not change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quadrello contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's play routines: scramble, set, halt, the clocks and the misplaced marks.
+// The main window's play routines: scramble, set, halt, the clocks, the counters with their tool
+// tips and the misplaced marks.
 #include "app/frmmain.h"
 #include "board/boardview.h"
 #include "play/scramble.h"
@@ -10,13 +11,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The time as a clock shows it: "0:05", "12:34", and with hours "1:02:03".
+QString clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// A clock at the limit has stopped counting, so the time is only known to be at least that long.
+QString timeTip(const GameCounters& game) {
+    const QString time = clockText(game.seconds);
+    if (game.seconds == GameCounters::kLimit)
+        return frmmain::tr("Time played: %1 or longer").arg(time);
+    return frmmain::tr("Time played: %1").arg(time);
+}
+
+// The average pace, or why there is none. The moves are looked at before the scrambled state:
+// a game that is over keeps the pace it was played at.
+QString movesTip(const GameCounters& game) {
+    if (game.moves == 0) {
+        return game.scrambled == 1 ? frmmain::tr("No move made yet")
+                                   : frmmain::tr("Moves count only in a scrambled game");
+    }
+    // With one counter standing still the average would drift away from the truth.
+    if (game.moves == GameCounters::kLimit || game.seconds == GameCounters::kLimit)
+        return frmmain::tr("No pace: a counter has reached its limit");
+    // Also the first moves, made before the clock has counted a second.
+    if (game.seconds < game.moves)
+        return frmmain::tr("Less than one second per move");
+    const double pace = static_cast<double>(game.seconds) / game.moves;
+    return frmmain::tr("%1 seconds per move").arg(QString::number(pace, 'f', 1));
+}
+
+// Both tips are set together, because the pace changes with every second and with every move.
+void describeCounters(QLabel* movesLabel, QLabel* secondsLabel, const GameCounters& game) {
+    movesLabel->setToolTip(movesTip(game));
+    secondsLabel->setToolTip(timeTip(game));
+}
+
+} // namespace
 
 void frmmain::SetPics() {
     const int slot = activeSlot();
     if (slot >= 0) {
         games_[static_cast<unsigned>(slot)].restart(false);
         stopClock(slot);
-        setCounterLabels(QStringLiteral("0"), QStringLiteral("0"));
+        showCounters(slot);
         Board& board = boards_[static_cast<unsigned>(slot)];
         board.reset();
         picmod_[static_cast<unsigned>(slot)]->showPositions(board);
@@ -36,7 +85,7 @@
     games_[static_cast<unsigned>(slot)].restart(true);
     cmdset_->setEnabled(true);
     stopClock(slot);
-    setCounterLabels(QStringLiteral("0"), QStringLiteral("0"));
+    showCounters(slot);
     Board& board = boards_[static_cast<unsigned>(slot)];
     scramble::run(board, services_.random);
     picmod_[static_cast<unsigned>(slot)]->showPositions(board);
@@ -49,7 +98,9 @@
         return;
     cmdhalt_->setEnabled(true);
     startClock(slot);
-    lblnummov_->setText(QString::number(games_[static_cast<unsigned>(slot)].moves));
+    const GameCounters& game = games_[static_cast<unsigned>(slot)];
+    lblnummov_->setText(QString::number(game.moves));
+    describeCounters(lblnummov_, lbltimer_, game);
 }
 
 // Shows the kept counters of the grid chosen in the preferences window.
@@ -82,8 +133,10 @@
 }
 
 void frmmain::clockTick(int slot) {
-    games_[static_cast<unsigned>(slot)].tick();
-    lbltimer_->setText(QString::number(games_[static_cast<unsigned>(slot)].seconds));
+    GameCounters& game = games_[static_cast<unsigned>(slot)];
+    game.tick();
+    lbltimer_->setText(QString::number(game.seconds));
+    describeCounters(lblnummov_, lbltimer_, game);
 }
 
 // Restarting a running QTimer would push its next tick back, so a running clock is left alone.
@@ -100,11 +153,17 @@
 void frmmain::showCounters(int slot) {
     const GameCounters& game = games_[static_cast<unsigned>(slot)];
     setCounterLabels(QString::number(game.moves), QString::number(game.seconds));
-}
+    describeCounters(lblnummov_, lbltimer_, game);
+}
+
+// The texts alone do not tell which game they belong to, so the old tool tips go with the old
+// texts; showCounters puts the new ones in their place.
 
 void frmmain::setCounterLabels(const QString& moves, const QString& seconds) {
     lblnummov_->setText(moves);
+    lblnummov_->setToolTip(QString());
     lbltimer_->setText(seconds);
+    lbltimer_->setToolTip(QString());
 }
 
 // Marks go only onto the board of a scrambled game in play.
